The history upload tests repeat the same steps whenever they look into a local history file or fetch a site's team lines, and the copies differ in what they check. The result of opening a local file is ignored, and two of the four team reads drop the server's error, so a failed read can look like an empty history. Please have the tests share this reading code, and let a local file that does not open, or a team read that returns an error, fail the test with its reason. The existing checks must stay.

The tests in this file compare two things: the history file on the local disk and the lines held by the team server. The code that reads them is partly shared through `localLines` and `teamLines`, and partly written out again in the test functions. The comparisons differ from test to test and belong there, but the steps for opening a store or asking the server are the same each time, so those are what I want in one place.

The local side has three copies of the same sequence: declare a `HistoryStore`, declare a `message`, and call `open` with `true` for read-only. One copy is in `localLines`, and the other two surround calls to `pendingUpload`, first while the server is down and again at the end of the same test. None of the three looks at what `open` returns, and none of them reads `message`. The header says that `Failed` leaves the reason there, so the explanation is available and is thrown away.

This matters most for the last but one check of that test, which expects `pendingUpload` to be 0. A store that did not open probably also answers 0, because it has no rows to count. Suppose `open` returns `Failed` there with a reason in `message`. Under the present lines the reason is lost and the comparison with 0 can still succeed, although nothing was read. The check is meant to prove that everything was sent, so an unread file should not be able to satisfy it.

The team side has a similar problem in another form. `teamLines` hands the error back through a `QString *error` parameter, so each caller has to declare a string and remember to test it. The first read of "Plant Room" and the first read of "North Wing" do so with `QVERIFY2`. The second read of "North Wing", stored in `again`, passes the same pointer and never looks at it, and the `teamCount` lambda declares an `error` that it never reads.

The `teamCount` case is the more awkward of the two. If the server answers with an error and no rows, the lambda returns 0, and that 0 then serves as an expected value for the window. A window that has hit the same error probably shows no rows either, so two failures could agree with each other. With the error checked inside `teamLines`, the same input still gives 0, but the test is already marked as failed and the server's text is in the output.

I therefore want the check to live where the read happens. The obstacle is that `QVERIFY2` expands to a plain `return`, so it does not compile in a function that returns a value, and both kinds of read return one. A small void function, `verifyRead`, solves this: it takes a condition and a reason, and holds the single `QVERIFY2`. The value-returning helpers call it and carry on. This keeps to the documented macro, where the alternative would be to call the functions of `QTest` that lie beneath it.

For the local file I add `askLocal`, a template that opens the store, verifies the result and passes the store to a callable. `localLines` then becomes a call with `count`, and a new `pendingLines` becomes a call with `pendingUpload`. A function that returns an opened store would read more naturally, but `HistoryStore` deletes its copy constructor and declares no move, so handing one out would need a pointer or a wrapper type. The callable also keeps the store's lifetime short, since the store is destroyed as soon as the question is answered.

That lifetime matters in the outage test. The present code puts the store in a block of its own, so it is gone before the server starts again, and `pendingLines` preserves this because its store ends with the call. The store at the end of the test now closes a little earlier than it does today, before the check on `problems[1]`. That check reads only a string list, so the earlier close makes no difference to it.

I compare the result of `open` with `Opened::Ok` and do not merely exclude `Failed`. `Replaced` means that a damaged file was moved aside and a new one started, so its counts would describe an empty history. The tests expect the original file to be intact, so `Replaced` is a failure for them as well. I store the result in a variable before building the reason, because `message` is filled in by `open` and must not be read before that call has finished. The reason starts with the path, since a test may work with two files.

One behaviour differs when a read fails. Today a failed `QVERIFY2` on `error` leaves the test function at once, whereas a failure inside `verifyRead` leaves only `verifyRead`, and the test continues with whatever rows came back. It is already recorded as failed, so it cannot end as a pass, but a second message may follow, for instance from the size comparison. I accept that, because the first message gives the cause. Testing `QTest::currentTestFailed()` after each read would bring back the repetition that I am trying to remove.

When the reads succeed, the results are the same as before. If 300 lines are still waiting while the server is down, the present block evaluates `300 > 0`, and `pendingLines` returns the same 300 for the same comparison. If a "North Wing" read returns its rows with an empty error, `team` and `again` hold those rows as they do now. The filter and the limit of 1000000 in `teamLines` are untouched, and so is the case-insensitive match in `teamCount`.

No separate test is needed for the helpers, since the existing cases go through both of them. What those cases should continue to pin down is that lines are pending during the outage, that none are pending afterwards, and that the team has as many lines as the local files together. The added strictness rests on undamaged files opening with `Ok` in read-only mode, which is what the header describes. The rest of the program is unaffected, because the helpers sit in this file's unnamed namespace and their signatures matter only to the tests here.

@@ -116,21 +116,45 @@
     QVERIFY(rec.commitAndWait(kLimitMs));
 }
 
-qint64 localLines(const QString &path)
+// QVERIFY2 returns nothing, so it cannot stand in a helper that returns a
+// value: those helpers tell a failed read through this one. The test is
+// marked failed with the reason and goes on.
+void verifyRead(bool worked, const QString &problem)
+{
+    QVERIFY2(worked, qPrintable(problem));
+}
+
+// Opens a local history file read-only, just for as long as `ask` looks
+// into it. A file that was moved aside as damaged is a failure too.
+template <class Ask>
+qint64 askLocal(const QString &path, Ask ask)
 {
     HistoryStore s;
     QString message;
-    s.open(path, &message, true);
-    return s.count({});
-}
-
-// Every team line of a site, asked as the window asks.
-std::vector<HistoryRow> teamLines(const QString &server, const QString &site, QString *error)
+    const HistoryStore::Opened opened = s.open(path, &message, true);
+    verifyRead(opened == HistoryStore::Opened::Ok, path + QStringLiteral(": ") + message);
+    return ask(s);
+}
+
+qint64 localLines(const QString &path)
+{
+    return askLocal(path, [](const HistoryStore &s) { return s.count({}); });
+}
+
+// The lines of the file still to be sent to the server.
+qint64 pendingLines(const QString &path, const QString &server)
+{
+    return askLocal(path, [&](const HistoryStore &s) { return s.pendingUpload(server); });
+}
+
+// Every team line of a site, asked as the window asks; an error from the
+// server fails the test.
+std::vector<HistoryRow> teamLines(const QString &server, const QString &site)
 {
     HistoryFilter f;
     f.site = site;
     HistoryUploader::TeamView view = HistoryUploader::teamView(server, f, 1000000);
-    *error = view.error;
+    verifyRead(view.error.isEmpty(), view.error);
     return view.rows;
 }
 
@@ -157,28 +181,18 @@
             QTRY_VERIFY_WITH_TIMEOUT(up.sent() > 0, kLimitMs);
             server.stop();
             QTRY_COMPARE_WITH_TIMEOUT(problems.size(), 1, kLimitMs);
-            {
-                HistoryStore s;
-                QString message;
-                s.open(path, &message, true);
-                QVERIFY(s.pendingUpload(server.connection()) > 0);
-            }
+            QVERIFY(pendingLines(path, server.connection()) > 0);
             QVERIFY2(server.start(), qPrintable(server.error));
             QVERIFY(up.waitUntilSent(kLimitMs));
             QTRY_COMPARE_WITH_TIMEOUT(problems.size(), 2, kLimitMs);
         }
-        QString error;
-        const auto team = teamLines(server.connection(), QStringLiteral("Plant Room"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto team = teamLines(server.connection(), QStringLiteral("Plant Room"));
         QCOMPARE(qint64(team.size()), localLines(path));
         std::set<qint64> numbers;
         for (const HistoryRow &r : team)
             numbers.insert(r.lineNumber);
         QCOMPARE(qint64(numbers.size()), qint64(team.size()));
-        HistoryStore s;
-        QString message;
-        s.open(path, &message, true);
-        QCOMPARE(s.pendingUpload(server.connection()), 0);
+        QCOMPARE(pendingLines(path, server.connection()), 0);
         QVERIFY(problems[1].isEmpty());  // the outage is over
     }
 
@@ -193,16 +207,14 @@
             QVERIFY(first.waitUntilSent(kLimitMs));
             QVERIFY(second.waitUntilSent(kLimitMs));
         }
-        QString error;
-        const auto team = teamLines(server.connection(), QStringLiteral("North Wing"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto team = teamLines(server.connection(), QStringLiteral("North Wing"));
         QCOMPARE(qint64(team.size()), localLines(a) + localLines(b));
         int fromB = 0;
         for (const HistoryRow &r : team)
             fromB += r.text.contains(QLatin1String("ZONE 1000"));
         QVERIFY(fromB > 0);
         // A second look (the other installation's) gives the same rows.
-        const auto again = teamLines(server.connection(), QStringLiteral("North Wing"), &error);
+        const auto again = teamLines(server.connection(), QStringLiteral("North Wing"));
         QCOMPARE(again.size(), team.size());
     }
 
@@ -217,9 +229,8 @@
         w.setServer(server.connection());
         QVERIFY(!w.team->isHidden());
         auto teamCount = [&](const QString &site, const QString &text) {
-            QString error;
             qint64 n = 0;
-            for (const HistoryRow &r : teamLines(server.connection(), site, &error))
+            for (const HistoryRow &r : teamLines(server.connection(), site))
                 n += r.text.contains(text, Qt::CaseInsensitive);
             return n;
         };
